On a display with a device pixel ratio above 1, the board's background is drawn at a lower resolution than the screen offers. Its copy is sized in widget coordinates and the painter then stretches it, so the street looks coarse beside the question picture, which is already drawn in device pixels. The background should be drawn at the screen's real resolution at any window size, including when the pixel ratio changes while the window keeps its size. At a pixel ratio of 1 nothing should look different, and the question picture should be drawn as it is today.

The canvas paints two pictures and treats the pixel ratio differently for each. `paintQuestionPicture` reads `devicePixelRatioF()`, works out the target size in device pixels and tags what it draws with that ratio. The background branch in `paintEvent` never asks for the ratio. It compares `target.size()`, which is in widget coordinates, with the size of the pixmap, which is a count of real pixels. The two units agree only when the ratio is 1.

The consequence follows from how `QPainter` treats a pixmap. A pixmap whose own ratio is 1 covers as many widget units as it has pixels. On a display with a ratio of 2, each of its pixels therefore covers two by two device pixels. `paintEvent` sets no smoothing hint on the painter before it draws, so this last enlargement is a plain repetition of pixels. The smooth scaling that prepares `scaledPicture_` happens earlier, at the wrong size, and cannot help with that step.

The designed window size shows this most simply. `layout::kClientSize` is 934 by 616 and `layout::kPictureSize` is 800 by 600, so the target is 800 by 600 at scale 1. The bundled background is probably 800 by 600 as well. At a ratio of 2 the present comparison then succeeds, and the pixmap is drawn untagged over 1600 by 1200 device pixels. With the new code the device size is 1600 by 1200, the comparison fails, and one smooth copy of that size is made and tagged with 2.

A window at half the designed size, 467 by 308, is the more telling case, because detail is actually thrown away. The target is 400 by 300. The present code shrinks the picture to 400 by 300 and the painter then stretches that copy over 800 by 600 device pixels. The source already had exactly the pixels the screen wanted. With the comparison made in device pixels, 800 by 600 matches, and the source is drawn pixel for pixel.

The smallest remedy is to multiply by the ratio inside the background branch. That would leave two copies of the same decision in one class: is the picture already the right size, and if not, is the kept copy still valid? Having the decision written twice is probably how the background came to lack the ratio. I prefer to move the question picture's logic into one function that both callers use, so that there is a single rule for the units.

The two pictures have different types: the background is a `QPixmap` and the question picture is a `QImage`. Both offer `size`, `scaled` and `setDevicePixelRatio`, so a small function template in an unnamed namespace covers them. Only the final painter call differs, and two short overloads take care of it. Converting one type to the other would mean changing the members in the header, for no gain in what appears on the screen. File-local functions leave the class declaration as it is.

One difference between the pictures has to survive. The question picture accepts a difference of one pixel in each direction, because a picture made to fit may be off by a rounding step, and scaling it again would blur it. The background must not get that tolerance. With a box of 801 by 601 and a source of 800 by 600, it would be drawn one pixel short, and a line of the panel colour would show at an edge. The present background comparison is exact, so I make the tolerance a parameter: 0 for the background and 1 for the question picture.

At a ratio of 1 the background must come out as it does now. The device size then equals `target.size()`, so the exact comparison gives the same answer as before. When it succeeds, the centring offset is zero and the pixmap lands at `target.topLeft()`. When it fails, the copy has the same size and comes from the same smooth, aspect-ignoring call. Tagging it with a ratio of 1 changes nothing.

The question picture keeps its arithmetic, order and rounding. Take a ratio of 1.5 and a target of 760 by 328, which gives a device size of 1140 by 492. A picture made at 1141 by 492 is within the tolerance, so it is still drawn unscaled. A picture of 600 by 300 drawn into a target of 656 by 328 at that ratio is still scaled to 984 by 492 and tagged with 1.5. The tag also still goes on a copy, so the stored image keeps its cache key.

A change of ratio without a change of size also matters, as when the window is moved to another screen. `relayout` drops both copies, but I should not assume that it runs in that case. The shared function does not depend on it, because it compares the kept copy with the device size on each paint. A background copy of 1200 by 900 made at ratio 1 no longer matches 2400 by 1800 at ratio 2, so it is replaced. I want a comment in `relayout` saying so, since a reader could otherwise suspect a stale copy there.

`pictureBox` performs the same conversion from widget units to device pixels, so it can use the same helper. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, and going through `QSizeF` and `toSize` rounds the same product in the same way. The result is therefore unchanged, which matters because the code that prepares question pictures passes `pictureBox()` on as the size it wants. An area of 760 by 328 still gives 1520 by 656 at a ratio of 2.

The cost is memory and one larger scaling step. At a ratio of 2 the kept background copy has four times as many pixels as today, and making it takes correspondingly longer. It is still made once per size and ratio, not once per paint, so repaints between resizes only draw it. When the source fits exactly at a ratio other than 1, tagging a copy may duplicate its pixels for that paint, as already happens with a question picture made to size. I accept that, because it avoids a second kind of kept copy.

A background that fails to load should stay harmless. Both the present code and the new code then try to scale a null pixmap and draw the null result, which paints nothing over the panel colour. Setting a pixel ratio on a null pixmap does nothing either. I see no reason to add a separate branch for this case, since the resource is part of the program and the outcome is the same.

A test should pin the ratio of 1 first: at the designed size, the area of the background free of controls equals the source pixel for pixel. A second test needs the widget itself to run at a ratio of 2, for example through Qt's scale factor setting, because rendering into an image with its own ratio does not change `devicePixelRatioF()`. There, a canvas of 467 by 308 should again reproduce the 800 by 600 source exactly, which the present code cannot do. For the question picture, a picture one pixel off the device size should still appear unscaled.

@@ -2,7 +2,8 @@
  * Draws the board's background and question picture and keeps its controls in place at any window
  * size. Positions are given in the designed size; relayout derives one scale and one origin from
  * the widget's size, and mapRect applies them to controls and pictures alike, so they stay
- * aligned. Scaled copies of the pictures are kept between paints and dropped on relayout.
+ * aligned. Both pictures are drawn at the screen's own resolution: their scaled copies are made
+ * in device pixels, kept between paints and dropped on relayout.
  */
 #include "board/board_canvas.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in device pixels of a box given in widget coordinates.
+QSize toDevice(QSize box, double ratio) { return (QSizeF(box) * ratio).toSize(); }
+
+void drawAt(QPainter& painter, QPoint at, const QPixmap& picture)
+{
+    painter.drawPixmap(at, picture);
+}
+
+void drawAt(QPainter& painter, QPoint at, const QImage& picture)
+{
+    painter.drawImage(at, picture);
+}
+
+// Draws a picture into its box at the screen's resolution. The box is in widget coordinates;
+// sizes of pictures are compared in device pixels, the unit they are made in. A source within
+// `slack` pixels of the box is drawn pixel for pixel, centred; any other is drawn from `scaled`,
+// which is made anew whenever its size no longer matches.
+template <typename Picture>
+void drawInBox(QPainter& painter, const QRect& box, double ratio, const Picture& source,
+               Picture& scaled, int slack)
+{
+    const QSize device = toDevice(box.size(), ratio);
+    const QSize made = source.size();
+    if (std::abs(made.width() - device.width()) <= slack &&
+        std::abs(made.height() - device.height()) <= slack) {
+        // The ratio is set on a copy, so the source keeps its cache key, which
+        // setQuestionPicture compares.
+        Picture exact = source;
+        exact.setDevicePixelRatio(ratio);
+        const QSize shown = (QSizeF(made) / ratio).toSize();
+        drawAt(painter,
+               QPoint(box.x() + (box.width() - shown.width()) / 2,
+                      box.y() + (box.height() - shown.height()) / 2),
+               exact);
+        return;
+    }
+    if (scaled.size() != device) {
+        scaled = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+    }
+    drawAt(painter, box.topLeft(), scaled);
+}
+
+} // namespace
 
 // The background is decoded on another thread while the window is being built. It is a QImage
 // there because a QPixmap belongs to the GUI thread.
@@ -88,6 +136,8 @@
     scale_ = std::min(double(width()) / designed.width(), double(height()) / designed.height());
     origin_ = QPointF((width() - designed.width() * scale_) / 2,
                       (height() - designed.height() * scale_) / 2);
+    // A new pixel ratio alone needs no relayout for these copies: drawInBox compares their size
+    // in device pixels on each paint.
     scaledPicture_ = QPixmap();
     scaledQuestionPicture_ = QImage();
     for (Placed& placed : placed_)
@@ -112,15 +162,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QRect target = mapRect(QRect(QPoint(0, 0), layout::kPictureSize));
-    // This call to picture() also fills picture_, which both branches then use directly.
-    if (target.size() == picture().size()) {
-        painter.drawPixmap(target.topLeft(), picture_);
-    } else {
-        if (scaledPicture_.size() != target.size())
-            scaledPicture_ =
-                picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(target.topLeft(), scaledPicture_);
-    }
+    // No slack: a background one pixel short would show a line of the panel colour at its edge.
+    drawInBox(painter, target, devicePixelRatioF(), picture(), scaledPicture_, 0);
     if (!questionPicture_.isNull())
         paintQuestionPicture(painter);
 }
@@ -140,7 +183,7 @@
 // In device pixels, unlike mapRect: at a pixel ratio of 2, an area of 400 by 300 gives 800 by 600.
 QSize BoardCanvas::pictureBox() const
 {
-    return mapRect(layout::kQuestionPictureArea).size() * devicePixelRatioF();
+    return toDevice(mapRect(layout::kQuestionPictureArea).size(), devicePixelRatioF());
 }
 
 QRect BoardCanvas::questionPictureRect(QSize imageSize) const
@@ -159,28 +202,8 @@
 // was just resized, its new copy is still being made) is scaled smoothly meanwhile.
 void BoardCanvas::paintQuestionPicture(QPainter& painter)
 {
-    const double ratio = devicePixelRatioF();
     const QRect target = questionPictureRect(questionPicture_.size());
-    const QSize device = (QSizeF(target.size()) * ratio).toSize();
-    const QSize made = questionPicture_.size();
     // One pixel of difference is allowed for rounding; without it, a picture made to fit could be
     // scaled again and blurred.
-    if (std::abs(made.width() - device.width()) <= 1 &&
-        std::abs(made.height() - device.height()) <= 1) {
-        // The ratio is set on a copy, so the stored image keeps the cache key that
-        // setQuestionPicture compares.
-        QImage exact = questionPicture_;
-        exact.setDevicePixelRatio(ratio);
-        const QSize shown = (QSizeF(made) / ratio).toSize();
-        painter.drawImage(QPoint(target.x() + (target.width() - shown.width()) / 2,
-                                 target.y() + (target.height() - shown.height()) / 2),
-                          exact);
-        return;
-    }
-    if (scaledQuestionPicture_.size() != device) {
-        scaledQuestionPicture_ =
-            questionPicture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaledQuestionPicture_.setDevicePixelRatio(ratio);
-    }
-    painter.drawImage(target.topLeft(), scaledQuestionPicture_);
-}
+    drawInBox(painter, target, devicePixelRatioF(), questionPicture_, scaledQuestionPicture_, 1);
+}
